The check of FloatToDotText runs only under whatever default locale the test process happens to have. Where that locale writes a decimal point, a version that followed the locale could still pass, although SQL text needs the point everywhere. The expected texts should hold under both an English and a Turkish default locale, and no later test may inherit the locale chosen here.

The loop compares FloatToDotText(c.in) with c.out for a table of doubles and never sets a locale. Its result therefore says something only about the default QLocale the process starts with. If that locale uses a decimal point, an implementation that formats through QLocale() with enough digits gives "12.5" for 12.5 and meets the expectation. The same implementation would write "12,5" on a machine with Turkish settings, and a number in that form breaks a SQL statement. So the present check cannot reliably catch the one fault that matters most for this function.

I run the whole table under two default locales chosen by the test. English has the point as its decimal mark but groups thousands with a comma, so it exposes unwanted grouping. Turkish exchanges the two marks, so it exposes the wrong decimal mark as well. For 1234567.125 with three decimals the two locales give "1,234,567.125" and "1.234.567,125", while the expected SQL text is "1234567.125" in both. For 12.5 a locale-dependent implementation may pass the present loop, but under Turkish it returns "12,5" and fails against "12.5". I have not read the body of FloatToDotText, but its name and the expected texts already promise the point, so the new conditions ask for nothing beyond that promise.

A test that sets a locale can become meaningless without anyone noticing if the setting has no effect. Before the table runs, I therefore compare what QLocale() itself writes for 1234567.125 with the localized text expected for that language. If setDefault were ineffective, or if the locale data differed, this comparison would fail and would point at the set-up rather than at FloatToDotText. A SCOPED_TRACE with the language name tells the two passes apart, because the streamed c.in alone would be the same in both.

QLocale::setDefault acts on the whole process, so the old value has to come back even when an unexpected exception leaves the test body early. The fixture already calls resetValues in TearDown so that gv() fields do not leak into the next test, and the locale is the same kind of leftover. I keep the default locale in a fixture member, which is initialised before the test body runs, and TearDown restores it. Restoring it at the end of the test body would be shorter, but an exception would skip that step.

I considered changing the C library's numeric locale with setlocale too. That depends on which locales the operating system has installed, whereas Qt carries its own data for English and Turkish, so I stay with QLocale. The table itself does not change, and the NaN and infinity checks after the loop stay as they are; they now run while Turkish is still the default, which should not matter to them. The only new dependency is the QLocale header.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 #include <cmath>
 #include <limits>
@@ -17,9 +18,18 @@
 {
 protected:
     // Runs resetValues before and after each test, because tests here change gv() fields such as
-    // SqlServerMode and RprFolderName, and the next test must not inherit them.
+    // SqlServerMode and RprFolderName, and the next test must not inherit them. The default
+    // QLocale belongs to the whole process, so it is put back for the same reason.
     void SetUp() override { resetValues(); }
-    void TearDown() override { resetValues(); }
+    void TearDown() override
+    {
+        QLocale::setDefault(m_defaultLocale);
+        resetValues();
+    }
+
+private:
+    // Taken when the fixture is made, before the test body can change the default.
+    const QLocale m_defaultLocale;
 };
 
 // SqlQuote wraps the text in apostrophes and doubles each apostrophe inside it. Empty input still
@@ -90,8 +100,24 @@
         {0, "0"}, {3, "3"}, {12.5, "12.5"}, {-0.25, "-0.25"}, {1234567.125, "1234567.125"},
         {0.1 + 0.2, "0.3"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FloatToDotText(c.in), c.out) << c.in;
+    // English groups thousands with a comma, and Turkish exchanges the two marks. Neither habit
+    // may show in the text. TearDown puts the default locale back.
+    struct LocaleCase
+    {
+        QLocale::Language language;
+        QString localText;
+    } locales[] = {
+        {QLocale::English, "1,234,567.125"},
+        {QLocale::Turkish, "1.234.567,125"},
+    };
+    for (const auto &l : locales) {
+        SCOPED_TRACE(QLocale::languageToString(l.language).toStdString());
+        QLocale::setDefault(QLocale(l.language));
+        // Shows that the locale is in force; without it the cases below would prove nothing.
+        EXPECT_EQ(QLocale().toString(1234567.125, 'f', 3), l.localText);
+        for (const auto &c : cases)
+            EXPECT_EQ(FloatToDotText(c.in), c.out) << c.in;
+    }
     EXPECT_THROW(FloatToDotText(std::numeric_limits<double>::quiet_NaN()), nv::Error);
     EXPECT_THROW(FloatToDotText(std::numeric_limits<double>::infinity()), nv::Error);
 }
